The PointsLieOnTheirCurve test spells out the ellipse's centre and tilt again as bare numbers in every check along its own y axis. Have those checks take position and direction from the curve itself, so the test stays readable and cannot drift from its ellipse. Keep the checked points and tolerances.

After its loop, PointsLieOnTheirCurve checks the centre of e and then three points on the ellipse's own y axis, at distances 1.3, 1.1 and 1.2 from the centre. Each of the three builds its point by hand as 1 + s * cos(d), -2 + s * sin(d), and d is computed from the literals 33 + 90. The numbers 1, -2 and 33 are the centre and the tilt of e, which the curve already carries as x, y and tilt. If someone changes e, the same values have to be changed in several expressions, and the only quantity that differs between the checks, the distance, is buried in the arithmetic.

I put the construction into one small function in the anonymous namespace, onOwnYAxis, which takes the curve and a distance. A lambda inside the test would also remove the repetition, but a function with a comment keeps the geometry out of the list of expectations. curvePoint is not a suitable replacement: it only gives points on the outline, and it would make the 1.2 check depend on the same function that the loop above already exercises. The new function therefore works from cosine and sine directly, as the present lines do.

The arithmetic must not move, because the check at 1.2 has a tolerance of 1e-15. The tilt is a double, but 33 + 90 is exactly 123 either way, and multiplying by kPi keeps the rest in Real. For the distance 1.3, the present lines give about (0.292, -0.910), and onOwnYAxis(e, 1.3L) gives the same point, which must still lie outside. For 1.1 the point is about (0.401, -1.077) in both forms and must lie inside.

I keep the distances as long double literals instead of deriving 1.2 from the radius and the flatness, since a product in double would bring its own rounding and the expected semi-axis should stay an independent number. The centre check reads e.x and e.y for the same reason as the others. The function returns a std::pair, so the file includes utility itself. No new test is needed: the same four expectations pin down the result.

@@ -6,9 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace geomcheck {
 namespace {
+
+// The point at `length` from the centre of `c` along the curve's own y axis.
+std::pair<Real, Real> onOwnYAxis(const Curve& c, Real length) {
+    const Real direction = (c.tilt + 90) * kPi / 180;
+    return {c.x + length * std::cos(direction), c.y + length * std::sin(direction)};
+}
 
 TEST(EllipseCheck, SamplingAgreesWithTheClosedFormForCircles) {
     Random random(5);
@@ -30,14 +37,11 @@
     for (int k = 0; k < 12; ++k) {
         EXPECT_NEAR(static_cast<double>(insideValue(e, curvePoint(e, k * 0.5L))), 0, 1e-15);
     }
-    EXPECT_LT(insideValue(e, {1, -2}), 0);
-    // Along the ellipse's own y axis (direction 33 + 90 degrees) its semi-axis is 1.2.
-    const Real d = (33 + 90) * kPi / 180;
-    EXPECT_GT(insideValue(e, {1 + 1.3L * std::cos(d), -2 + 1.3L * std::sin(d)}), 0);
-    EXPECT_LT(insideValue(e, {1 + 1.1L * std::cos(d), -2 + 1.1L * std::sin(d)}), 0);
-    EXPECT_NEAR(
-        static_cast<double>(insideValue(e, {1 + 1.2L * std::cos(d), -2 + 1.2L * std::sin(d)})), 0,
-        1e-15);
+    EXPECT_LT(insideValue(e, {e.x, e.y}), 0);
+    // Along the ellipse's own y axis its semi-axis is 1.2.
+    EXPECT_GT(insideValue(e, onOwnYAxis(e, 1.3L)), 0);
+    EXPECT_LT(insideValue(e, onOwnYAxis(e, 1.1L)), 0);
+    EXPECT_NEAR(static_cast<double>(insideValue(e, onOwnYAxis(e, 1.2L))), 0, 1e-15);
 }
 
 TEST(EllipseCheck, ConcentricCircleOverAnEllipse) {
